The CierreVentana tests leave parts of the documented unload unchecked. The step list shows that the window's own step runs before Final, but not that the report file is already gone by then. No test destroys a window that was not closed and then looks at the steps, although the destructor is a documented way to unload. Removing the report on its own is not covered either, nor is a report rewritten after the unload. Please cover these cases, so that a change in the order or in the once-only rule fails a test. Existing checks must stay.

The test window `Ventana` collects the steps of its unload in `pasos`. Its own step pushes "propio" there, and the first test assigns a `Final` that pushes "Final". After a close that goes through, the test compares the list with {"propio", "Final"}. That fixes the order of the two callbacks, but it says nothing about the report file at the moment each of them runs.

The header of `CierreVentana` is precise on this point: the report file is removed first, then the window's own step runs, then its Final event. If `Descarga` ran the own step first and removed the file afterwards, `pasos` would still be {"propio", "Final"}, and a check for the file after the close would still find it gone. A step that relies on the report being gone would then break without a failing test.

The smallest remedy is to let each step record what it sees. I add a member `Anota`, which stores the step's name and appends " con informe" when the file named by `informe` still exists. With the correct order, T1.TMP is gone when the own step runs, so the recorded text is "propio" and the present expectation holds unchanged. With the wrong order the list becomes {"propio con informe", "Final"} and that same comparison fails. A window with an empty `informe` records the plain name, because an empty path does not exist.

I considered a separate boolean for each step, or an `fs::exists` check inside each test's `Final`. The own step is fixed inside `Ventana`, however, so the observation has to live there anyway. Putting it in the recorded text also means that the comparison already written in the first test becomes stricter without being touched.

The second gap is the destructor. `~Ventana` calls `cierre.Descarga()`, but `pasos` is a member of the window and dies with it, so a test cannot read what the destructor did. The last test does `delete w` only after a successful `close()`, and it checks a flag set by that close. The comment in the first test mentions a destroyed window, yet the lines below it call `Descarga` directly instead.

To make that route observable, `Ventana` gets a pointer `registro` that says where the steps go. It points at the window's own `pasos` by default, so tests that read `w.pasos` need no change, and a test can aim it at a vector that outlives the window. Sharing the list through a `shared_ptr` would also work, but it would force a rewrite of each check that reads `pasos`. A pointer into the object itself would be dangerous if windows were copied, but a `QWidget` cannot be copied.

The new destruction test runs two cases. In the first the window is only shown: before the scope ends the report must still exist, and afterwards it must be gone with {"propio", "Final"} recorded. In the second the window is closed first, so the report is already gone inside the scope, and the list must still hold those two entries after destruction rather than four. Calling `Anota` from `Final` at that point is safe, because the destructor body of `Ventana` runs while its members are still alive.

The once-only rule also deserves a firmer check for the file itself. The first test shows and closes the window again, calls `Descarga`, and then looks only at the size of `pasos`, which must be 2. A version that guarded the callbacks but removed the report each time would pass. I write T1.TMP again before the second close and expect it to be there at the end. The unload as documented includes the removal, so a repeated unload must not take the new file. I also reword the comment there, since destruction now has its own test.

`BorraInforme` is public and documented as removing the report when it is there, apart from the unload. The new test calls it on T5.TMP and expects the file to be gone, `pasos` to be empty and `Descargada()` to be false. It then closes the window and expects both steps, so an early removal neither counts as the unload nor prevents it, and the later close has to cope with a missing file.

I leave one situation out on purpose: destroying a window while `ocupada` is true. The header says that the destructor unloads, but it does not spell out what happens to a run in progress, so a test would fix behaviour that nobody has stated. The two new tests also check that `pitidos` is 0, because neither of them sets `ocupada` and a beep is meant only for a refused close.

@@ -21,9 +21,16 @@
     bool ocupada = false;
     std::string informe;
     std::vector<std::string> pasos;
+    // Where the steps are noted: a test that reads them once the window is
+    // gone gives a list of its own.
+    std::vector<std::string>* registro = &pasos;
     std::function<void()> Final;
     CierreVentana cierre{[this] { return ocupada; }, [this] { return informe; }, &Final,
-                         [this] { pasos.push_back("propio"); }};
+                         [this] { Anota("propio"); }};
+    // Notes a step of the unload, marked when the report file is still there.
+    void Anota(const std::string& paso) {
+        registro->push_back(fs::exists(informe) ? paso + " con informe" : paso);
+    }
     void closeEvent(QCloseEvent* e) override { cierre.Cierre(e); }
     ~Ventana() override { cierre.Descarga(); }
 };
@@ -49,7 +56,7 @@
     Carpeta c;
     Ventana w;
     w.informe = c.Archivo("T1.TMP");
-    w.Final = [&] { w.pasos.push_back("Final"); };
+    w.Final = [&] { w.Anota("Final"); };
     w.show();
 
     w.ocupada = true;
@@ -68,11 +75,14 @@
     EXPECT_EQ(w.pasos, (std::vector<std::string>{"propio", "Final"}));
     EXPECT_TRUE(w.cierre.Descargada());
 
-    // Shown and closed again, or destroyed: the unload does not repeat.
+    // Shown and closed again, or unloaded directly: the unload does not
+    // repeat, and a report written since under the same path stays.
+    c.Archivo("T1.TMP");
     w.show();
     EXPECT_TRUE(w.close());
     w.cierre.Descarga();
     EXPECT_EQ(w.pasos.size(), 2u);
+    EXPECT_TRUE(fs::exists(w.informe));
 }
 
 // The report file goes only when it is a file: no path, a path that is
@@ -107,6 +117,26 @@
     EXPECT_EQ(avisos->pitidos, 0);
 }
 
+// Removing the report on its own is not the unload: the steps still come
+// with the close that follows, which finds no report.
+TEST(CierreVentana, BorrarElInformeNoDescarga) {
+    GuionAvisos avisos;
+    Carpeta c;
+    Ventana w;
+    w.informe = c.Archivo("T5.TMP");
+    w.Final = [&] { w.Anota("Final"); };
+
+    w.cierre.BorraInforme();
+    EXPECT_FALSE(fs::exists(w.informe));
+    EXPECT_TRUE(w.pasos.empty());
+    EXPECT_FALSE(w.cierre.Descargada());
+
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.pasos, (std::vector<std::string>{"propio", "Final"}));
+    EXPECT_EQ(avisos->pitidos, 0);
+}
+
 // Final runs from a copy: the owner may drop the event (and the window with
 // it) from inside it.
 TEST(CierreVentana, FinalPuedeSoltarLaVentana) {
@@ -122,3 +152,32 @@
     EXPECT_TRUE(final);
     delete w;
 }
+
+// A window destroyed without a close unloads in the same order; one closed
+// before does not unload again.
+TEST(CierreVentana, DestruirDescargaSiNoSeCerro) {
+    GuionAvisos avisos;
+    Carpeta c;
+    struct Caso {
+        const char* nombre;
+        bool cierra;
+    } casos[] = {{"sin cerrar", false}, {"cerrada antes", true}};
+    for (const Caso& k : casos) {
+        std::vector<std::string> registro;
+        const std::string informe = c.Archivo("T4.TMP");
+        {
+            Ventana w;
+            w.informe = informe;
+            w.registro = &registro;
+            w.Final = [&w] { w.Anota("Final"); };
+            w.show();
+            if (k.cierra) {
+                EXPECT_TRUE(w.close()) << k.nombre;
+            }
+            EXPECT_EQ(fs::exists(informe), !k.cierra) << k.nombre;
+        }
+        EXPECT_FALSE(fs::exists(informe)) << k.nombre;
+        EXPECT_EQ(registro, (std::vector<std::string>{"propio", "Final"})) << k.nombre;
+    }
+    EXPECT_EQ(avisos->pitidos, 0);
+}
